A playing network stream can be given up the moment its sound runs out. When audio comes in large pieces, as with HLS segments, the last data is already seconds old by the time it has been played. A next segment that is only slightly late then ends the stream with a timeout, and buffering is never reported.

Give such a stream its few seconds of actual silence before it counts as failed, and always report buffering before a stall ends it. Buffering should start no later than now. Local files must stay unaffected.

The stall watch sits at the end of ShouldInterrupt. It calls a stream starving when it is playing, is read over the network, and now is past audioEnd, the moment the delivered audio ends if played in real time. A starving stream fails with kETimeout once now - lastData exceeds kStallBeforeFailure, which is three seconds. It is reported as buffering once the same difference exceeds kStallBeforeBuffering, which is 1500 milliseconds.

The cause of the trouble is that both limits are measured from lastData, while the starving condition is measured from audioEnd. The comment on kStallBeforeFailure speaks of a silence of a few seconds, but the comparison counts the time since data arrived, and much of that time may have been filled with sound. The existing comment about HLS recognises that a reader is quiet between segments. However, it only protects the stream until the last segment has been played, and gives it no grace after that.

Take a segment whose last data arrives at second 0 and whose audio ends at second 6. A check at 6.1 seconds finds the stream starving and lastData 6.1 seconds old. Under the present lines that is more than three seconds, so failure becomes kETimeout and the callback returns 1. The listener has had a tenth of a second of silence, and a segment arriving at 6.3 seconds comes too late to save the connection.

The same check also skips BufferingStarted, because the failure test stands before the buffering test and returns first. Whoever receives the reader's statuses therefore sees a playing stream break without the intermediate state that explains it. This is not peculiar to HLS. Any server that sends more than three seconds of audio ahead and then pauses gets the same treatment.

The failure limit should therefore count from the moment silence begins, which is the later of lastData and audioEnd. If data still arrives after the sound has run out, lastData is the later one and the result is what it is today. If audio was delivered ahead, audioEnd is the later one and the stream gets its full three seconds. In the example the silence at 6.1 seconds is 0.1 seconds long, and failure is only possible after second 9.

I considered simply raising kStallBeforeFailure, but that only moves the problem to longer segments, and it makes an ordinary radio stream with little audio ahead wait longer for its reconnection. Scaling the limit with the segment length would be another way, but it needs a second rule and an upper bound that nothing here suggests. Measuring from the right moment keeps the constant and makes its comment true.

The buffering limit keeps its measure from lastData, and that is deliberate. Once the sound has run out and the data is older than 1500 milliseconds, the listener is already hearing nothing, so there is no reason to delay the report. In the example BufferingStarted goes out at 6.1 seconds, where today the stream fails. For a stream with half a second of audio ahead, buffering still starts once the data is more than 1.5 seconds old.

I also want the order of events to be dependable. The first check after a long gap can find a stream that is already past the failure limit, for example when the reader thread was held up elsewhere. In that case the watch reports buffering and lets the read go on, and a later check decides about failure. That gives a read the chance to pick up data that is already waiting. It also matters because the receiver of the report may close the reader from within it, and a close should then win over a timeout that was about to be set.

I split the decision from its effects. JudgeStall takes three time points and answers None, Buffering or Failed, so the arithmetic stands in one place without touching the session. StallEndsRead applies that answer: it ignores sessions that are not playing or not on the network, reports through the channel and sets failure. Both can be file-local functions because the session's members are public, so the session's declaration needs no new member. ShouldInterrupt then ends by returning the outcome of StallEndsRead.

Two smaller things go with this. Release resets playing and buffering but leaves audioEnd and lastData as they were. Since audioEnd now also decides when a silence starts, I want a released session to hold no times from an earlier address, so both return to their default value. The comment above the guard's check also has to say why a quiet source is not the guard's business during playback: the stall watch is the one that knows when the delivered audio ends.

The visible cost is that a dead stream with audio delivered ahead is given up later than before. With lastData at second 10 and audioEnd at 10.5, failure is possible after 13.5 seconds instead of after 13. The delay against today is never more than three seconds, because today's failure cannot come before audioEnd either. The player that reopens dropped streams probably does not depend on the exact moment, but any test with a tight deadline for a stalled server still has to be checked against this.

A test should use a local server that sends several seconds of audio at once and then pauses. If the pause ends within a second or so after the sound has run out, the stream should report BufferingStarted and go on without an error. If the server stays quiet, BufferingStarted should come first and kETimeout about three seconds after the delivered audio ends. A third case with audio sent at playing speed should pin the unchanged start of buffering, and a local file should report neither. Exact boundaries need no test, since both comparisons stay strict.

@@ -3,15 +3,65 @@
 #include "player/stream/CertificateCheck.h"
 #include "player/stream/FfmpegReaderChannel.h"
 
+#include <algorithm>
+
 namespace quarvel {
 
 namespace {
 
-// A network read without data for this long is reported as buffering.
+using Clock = ProgressGuard::Clock;
+
+// A network stream whose sound has run out and whose last data is older than this is reported as
+// buffering.
 constexpr auto kStallBeforeBuffering = std::chrono::milliseconds(1500);
-// A network stream whose sound has run out and that gave nothing for this long has failed (and is
-// opened again): a silence of a few seconds, not of the whole read timeout.
+// A network stream that has given neither sound nor data for this long has failed (and is opened
+// again): a silence of a few seconds, not of the whole read timeout.
 constexpr auto kStallBeforeFailure = std::chrono::seconds(3);
+
+// How far a playing network stream has run dry.
+enum class Stall { None, Buffering, Failed };
+
+// Quiet counts only once what was delivered has run out: an HLS reader is quiet between segments
+// while the device still plays the last one. The silence begins there too, not at the last data,
+// which is as old as the segment is long by then: a next segment a little late is no failure.
+Stall JudgeStall(Clock::time_point now, Clock::time_point lastData, Clock::time_point audioEnd) {
+    if (now <= audioEnd) {
+        return Stall::None;
+    }
+    const Clock::time_point silentSince = std::max(lastData, audioEnd);
+    if (now - silentSince > kStallBeforeFailure) {
+        return Stall::Failed;
+    }
+    // The listener hears nothing already, so this need not wait for the silence to grow.
+    if (now - lastData > kStallBeforeBuffering) {
+        return Stall::Buffering;
+    }
+    return Stall::None;
+}
+
+// The stall watch of a playing network stream: reports buffering when the stream has run dry and
+// sets the session's failure when it stays so. True when the read must end.
+bool StallEndsRead(FfmpegReader::Session &session, Clock::time_point now) {
+    if (!session.playing || !session.network) {
+        return false;
+    }
+    const Stall stall = JudgeStall(now, session.lastData, session.audioEnd);
+    if (stall == Stall::None) {
+        return false;
+    }
+    if (!session.buffering) {
+        // Always before a failure, which is left to a later check: the read may have data waiting
+        // after a long gap between checks, and the report's receiver may close the reader.
+        session.buffering = true;
+        session.reader->Report(ReaderStatus::BufferingStarted, kSOk);
+        return false;
+    }
+    if (stall != Stall::Failed) {
+        return false;
+    }
+    session.failure = kETimeout;
+    return true;
+}
 
 } // namespace
 
@@ -81,6 +131,8 @@
     tappedIcyBlock.clear();
     playing = false;
     buffering = false;
+    audioEnd = Clock::time_point();
+    lastData = Clock::time_point();
     icyName.clear();
 }
 
@@ -95,7 +147,8 @@
     }
     const Clock::time_point now = Clock::now();
     // Garbage can keep a demuxer searching for a frame for ever, and a read loop that gets no
-    // bytes runs for ever. While playing, the stall watch below judges a quiet source.
+    // bytes runs for ever. While playing, a quiet source is left to the stall watch below, which
+    // knows when the delivered audio ends.
     switch (self->guard.Check(now, !self->playing && self->network)) {
     case ProgressGuard::Verdict::Going:
         break;
@@ -107,18 +160,7 @@
         self->failure = kEInvalidData;
         return 1;
     }
-    // Quiet counts only once what was delivered has run out: an HLS reader is quiet between
-    // segments while the device still plays the last one.
-    const bool starving = self->playing && self->network && now > self->audioEnd;
-    if (starving && now - self->lastData > kStallBeforeFailure) {
-        self->failure = kETimeout;
-        return 1;
-    }
-    if (starving && !self->buffering && now - self->lastData > kStallBeforeBuffering) {
-        self->buffering = true;
-        self->reader->Report(ReaderStatus::BufferingStarted, kSOk);
-    }
-    return 0;
+    return StallEndsRead(*self, now) ? 1 : 0;
 }
 
 } // namespace quarvel
